The tests for code page 932 check that lead bytes fall into two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, yet every double-byte name they run the program on starts with a byte of the first range. A mistake with names from the second range would go unnoticed. Please run the folder walk, the letter replacement and the root argument, with and without its trailing backslash, on names from both ranges. Every present check must stay. The walk and letter tests may be reported once per range, under new test names.

The tests rest on two characters. `kTable` is 0x95 0x5C, so its second byte looks like a backslash, and `kKatakanaTe` is 0x83 0x65, so its second byte looks like an e. Both lead bytes, 0x95 and 0x83, lie between 0x81 and 0x9F.

The test `NameLeadBytesAreThoseOfTheCodePage` says that code page 932 has two ranges of lead bytes, {0x81, 0x9F} and {0xE0, 0xFC}. That comparison covers the table itself, but only the table. The second range never appears in a name that the program has to walk, rename or take as its root, so the behaviour built on the table is checked for half of it.

This matters because a correct table does not prove that each use of it is correct. Code that compares a byte with 0x81 and 0x9F directly could treat 表 properly and still split a name that starts with 0xE0. A run on a real file tree is the check that notices this.

I need two more characters with the same second bytes and a lead byte from the second range. 濬 is 0xE0 0x5C and 瀑 is 0xE0 0x65. They differ from the present pair in the lead byte but not in the trail byte, and the trail byte is what tempts a naive rule. 0xE0 is also the first byte of its range, so an off-by-one at the lower bound would show up as well.

The expected results follow from what the tests already require. `LeadBytes` is a set of bytes, and its `CharacterEnd` treats every member alike: for the text 0xE0 0x5C at position 0 it returns 2, exactly as it does for 0x95 0x5C. Since the table is already required to contain 0xE0, a name with 濬 should get the same treatment as one with 表. I infer that the walk and the root handling go through this table; the agreement between the present checks and its contents makes that probable.

Take the folder walk. Today it creates the folders 表 and 表2, each holding e.tmp, and the file 表e.tmp beside them, and it expects 表\0.tmp, 表2\1.tmp and 表2.tmp. With 濬 the same tree is expected to give 濬\0.tmp, 濬2\1.tmp and 濬2.tmp. The order should not change either, because the names relate to each other in the same way: one is the bare character, the next adds a 2, and the last is a file that adds e.tmp.

The letter test works on a single file. At present テe.tmp has the bytes 0x83 0x65 0x65 before its dot, and only the second 0x65 is a letter, so the name becomes テ0.tmp. With 瀑 the bytes are 0xE0 0x65 0x65, and the expected name is 瀑0.tmp. The second run keeps its value here: if the program took the trail byte for a letter, it would find something more to replace, and `again.output` would no longer be empty.

For these two tests I choose a value-parameterised fixture, `DoubleByteRangeTest`, whose parameter carries one character of each kind for a range. Copying both bodies for 濬 and 瀑 would be simpler to write, but the copies could drift apart. A loop inside each test would keep one body, but a failure would not say directly which range it belongs to. The parameter has a name for that purpose, `From81To9F` or `FromE0ToFC`, and the name ends up in the test's own name.

The root test is already parameterised, but its parameter holds only a label and the text written on the command line, while the tree and the expected paths are fixed to `kTable`. Therefore `RootCase` needs the folder's character next to `written`. The two cannot be derived from each other cheaply: a helper that strips a trailing backslash would have to tell a separator from a trail byte, which is the very rule under test.

With that member, the cases double from two to four. For 濬 without a trailing backslash, the written root ends in the bytes 0xE0 0x5C, and both must survive. With the trailing backslash it ends in 0xE0 0x5C 0x5C, and only the last byte may go. In both cases the expected outcome is the rename of e.tmp to 0.tmp inside the folder, while j\e.tmp stays untouched, which shows that the parent was not walked instead. The new cases come after the present two, so `Case0` and `Case1` keep their meaning.

One comment is out of place, and this work touches it anyway. The remark about テe.tmp and the second run stands above the test of the lead byte table, although it describes `TrailByteEIsNoLetter`. Because that test now runs on more than テ, I move the remark to it and phrase it in terms of the trail byte 0x65, with テ as the example. The remark on the root test likewise has to mention 濬 beside 表.

The walk test and the letter test move to another suite, so their full names change. If the registration selects tests by a name pattern, that pattern still has to be checked. The new suite name keeps the `DoubleByte` part, and the root tests already carry an instantiation prefix in the same way, so a pattern that accepts those probably accepts these too.

What has to be pinned down is the same in every case: the exact rename lines, empty standard error, status 0 and the complete list of entries afterwards. I keep all of these for 表 and テ and apply them unchanged to 濬 and 瀑. The table comparison stays an unparameterised test, since it covers both ranges in one expectation.

@@ -24,6 +24,10 @@
 const std::string kTable = "\x95\x5c";
 // テ, whose second byte is 0x65, an e.
 const std::string kKatakanaTe = "\x83\x65";
+// 濬 and 瀑, which end in the same two bytes but start with 0xE0, from the
+// second range of lead bytes; 0x95 and 0x83 are from the first.
+const std::string kDredge = "\xe0\x5c";
+const std::string kWaterfall = "\xe0\x65";
 
 Entries Sorted(Entries entries) {
   std::sort(entries.begin(), entries.end());
@@ -37,14 +41,27 @@
   }
 };
 
-TEST_F(DoubleByteTest, FolderEndingInTrailByte5CIsWalkedAsItself) {
+// Characters whose lead byte is from one of the two ranges.
+struct RangeCase {
+  const char* name;
+  // Its second byte is 0x5C, a backslash.
+  std::string backslash_trail;
+  // Its second byte is 0x65, an e.
+  std::string e_trail;
+};
+
+class DoubleByteRangeTest : public DoubleByteTest,
+                            public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DoubleByteRangeTest, FolderEndingInTrailByte5CIsWalkedAsItself) {
+  const std::string& character = GetParam().backslash_trail;
   const ScratchTree tree;
   tree.MakeDirectory("j");
-  for (const std::string& folder : {kTable, kTable + "2"}) {
+  for (const std::string& folder : {character, character + "2"}) {
     tree.MakeDirectory("j\\" + folder);
     tree.MakeFile("j\\" + folder + "\\e.tmp");
   }
-  tree.MakeFile("j\\" + kTable + "e.tmp");
+  tree.MakeFile("j\\" + character + "e.tmp");
 
   const RunOutput run = LaunchWithArguments(tree.Path("j"));
 
@@ -52,43 +69,56 @@
                             const std::string& new_name) {
     return RenameLine(tree.Path("j\\" + old_name), tree.Path("j\\" + new_name));
   };
-  EXPECT_EQ(run.output, line(kTable + "\\e.tmp", kTable + "\\0.tmp") +
-                            line(kTable + "2\\e.tmp", kTable + "2\\1.tmp") +
-                            line(kTable + "e.tmp", kTable + "2.tmp"));
+  EXPECT_EQ(run.output,
+            line(character + "\\e.tmp", character + "\\0.tmp") +
+                line(character + "2\\e.tmp", character + "2\\1.tmp") +
+                line(character + "e.tmp", character + "2.tmp"));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0u);
-  EXPECT_EQ(tree.Entries(),
-            Sorted({"j\\", "j\\" + kTable + "\\", "j\\" + kTable + "\\0.tmp",
-                    "j\\" + kTable + "2\\", "j\\" + kTable + "2\\1.tmp",
-                    "j\\" + kTable + "2.tmp"}));
+  EXPECT_EQ(
+      tree.Entries(),
+      Sorted({"j\\", "j\\" + character + "\\", "j\\" + character + "\\0.tmp",
+              "j\\" + character + "2\\", "j\\" + character + "2\\1.tmp",
+              "j\\" + character + "2.tmp"}));
 }
 
-// The trail byte of テ is no letter to replace: テe.tmp becomes テ0.tmp, and
-// a second run finds nothing left to repair.
 TEST_F(DoubleByteTest, NameLeadBytesAreThoseOfTheCodePage) {
   EXPECT_EQ(platform::NameLeadBytes(),
             platform::LeadBytes({{0x81, 0x9F}, {0xE0, 0xFC}}));
 }
 
-TEST_F(DoubleByteTest, TrailByteEIsNoLetter) {
+// The trail byte 0x65 is no letter to replace: テe.tmp becomes テ0.tmp, and
+// a second run finds nothing left to repair.
+TEST_P(DoubleByteRangeTest, TrailByteEIsNoLetter) {
+  const std::string& character = GetParam().e_trail;
   const ScratchTree tree;
   tree.MakeDirectory("k");
-  tree.MakeFile("k\\" + kKatakanaTe + "e.tmp");
+  tree.MakeFile("k\\" + character + "e.tmp");
 
   const RunOutput run = LaunchWithArguments(tree.Path("k"));
   const RunOutput again = LaunchWithArguments(tree.Path("k"));
 
-  EXPECT_EQ(run.output, RenameLine(tree.Path("k\\" + kKatakanaTe + "e.tmp"),
-                                   tree.Path("k\\" + kKatakanaTe + "0.tmp")));
+  EXPECT_EQ(run.output, RenameLine(tree.Path("k\\" + character + "e.tmp"),
+                                   tree.Path("k\\" + character + "0.tmp")));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(again.output, "");
   EXPECT_EQ(again.status, 0u);
-  EXPECT_EQ(tree.Entries(), Sorted({"k\\", "k\\" + kKatakanaTe + "0.tmp"}));
+  EXPECT_EQ(tree.Entries(), Sorted({"k\\", "k\\" + character + "0.tmp"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LeadRanges, DoubleByteRangeTest,
+    ::testing::Values(RangeCase{"From81To9F", kTable, kKatakanaTe},
+                      RangeCase{"FromE0ToFC", kDredge, kWaterfall}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct RootCase {
   const char* what;
+  // The name of the folder in "{root}\\j\\" that the root stands for.
+  std::string character;
   // The root after "{root}\\j\\".
   std::string written;
 };
@@ -97,30 +127,36 @@
                            public ::testing::WithParamInterface<RootCase> {};
 
 // The run trims a trailing backslash, and only a backslash: a root ending
-// in 表 keeps both of its bytes and is walked as itself, not as its parent
-// under paths that do not exist.
+// in 表 or 濬 keeps both of its bytes and is walked as itself, not as its
+// parent under paths that do not exist.
 TEST_P(DoubleByteRootTest, RootEndingInTrailByte5CKeepsItsCharacter) {
+  const std::string& character = GetParam().character;
   const ScratchTree tree;
   tree.MakeDirectory("j");
-  tree.MakeDirectory("j\\" + kTable);
-  tree.MakeFile("j\\" + kTable + "\\e.tmp");
+  tree.MakeDirectory("j\\" + character);
+  tree.MakeFile("j\\" + character + "\\e.tmp");
   tree.MakeFile("j\\e.tmp");
 
   const RunOutput run =
       LaunchWithArguments("\"" + tree.Path("j\\" + GetParam().written) + "\"");
 
-  const std::string folder = tree.Path("j\\" + kTable);
+  const std::string folder = tree.Path("j\\" + character);
   EXPECT_EQ(run.output, RenameLine(folder + "\\e.tmp", folder + "\\0.tmp"));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0u);
-  EXPECT_EQ(tree.Entries(), Sorted({"j\\", "j\\" + kTable + "\\",
-                                    "j\\" + kTable + "\\0.tmp", "j\\e.tmp"}));
+  EXPECT_EQ(tree.Entries(),
+            Sorted({"j\\", "j\\" + character + "\\",
+                    "j\\" + character + "\\0.tmp", "j\\e.tmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roots, DoubleByteRootTest,
-    ::testing::Values(RootCase{"as is", kTable},
-                      RootCase{"with its trailing backslash", kTable + "\\"}),
+    ::testing::Values(
+        RootCase{"as is", kTable, kTable},
+        RootCase{"with its trailing backslash", kTable, kTable + "\\"},
+        RootCase{"second range, as is", kDredge, kDredge},
+        RootCase{"second range, with its trailing backslash", kDredge,
+                 kDredge + "\\"}),
     [](const ::testing::TestParamInfo<RootCase>& info) {
       return "Case" + std::to_string(info.index);
     });
